The dev server always offers the client German and English as content languages, so testing the client with another set means changing the source and rebuilding. Let a developer choose the languages through the environment variable ZENVAR_DEV_LANGUAGES, as a comma-separated list such as "en,fr". Stray blanks, empty entries and repeats should do no harm. Without a usable list, German and English stay.

The content languages in the session metadata are a literal today: `languages` is initialised with "de" and "en" and goes straight into `CreateVectorOfStrings`. Nothing about the account or the environment influences it. That is a sensible default, but a local server exists to put a client into different situations, and a client that gets one language, or a third one, is such a situation. At present, reaching it means editing this literal and compiling again.

I want the choice to come from outside without touching any signature. A parameter on `BuildSessionMetadataPayload` would be the more explicit route, but the socket server calls that function with just the account, so the header and that caller would have to change too. A field on `Account` fits worse still, because accounts are kept in a JSON file and the language list is a property of the test run, not of a user. An environment variable needs neither, so a small helper in the anonymous namespace reads ZENVAR_DEV_LANGUAGES and returns the list, and the literal becomes its fallback.

The parsing should forgive what people type in a shell. Entries are split at commas, spaces and tabs around each one are trimmed, and entries with nothing left are skipped. A repeated code is taken once, at its first position, so the client does not get the same language twice. The order is otherwise kept, since a client may show the languages in the order it receives them. I do not check the codes against a known set: sending an unusual code is a legitimate test, and this server has no reason to know which ones the client supports. The comparison is exact, so "EN" and "en" count as two entries.

With the variable unset, the vector holds "de" and "en", exactly as now. With the value "en, fr,,en", the present lines still send "de" and "en", while the new ones send "en" and "fr". With the value "," every entry is empty, so the fallback applies and the result is "de" and "en" again. I prefer that to an empty vector, because an empty or mistyped variable is more likely an oversight than a wish for no languages at all.

The helper runs each time the metadata is built, which costs little and needs no shared state. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile; whether the server ever does so still has to be checked, though it is unlikely. The strings must still be created before the parent table is opened, and they are, because the call stands where the literal stood. A test should pin down the unset variable, a plain list, a list with blanks and repeats, and a value of commas alone, reading the languages back from the finished payload.

@@ -7,11 +7,41 @@
  */
 #include "DevRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace Zenvar::Dev
 {
 
 namespace
 {
+
+// The content languages offered to the client: the comma-separated codes in ZENVAR_DEV_LANGUAGES, or
+// German and English when the variable is unset or holds no code. Blanks around a code, empty entries
+// and repeats are ignored; the order is kept and the codes are not checked.
+std::vector<std::string> ContentLanguages()
+{
+    std::vector<std::string> languages;
+    if (const char* list = std::getenv("ZENVAR_DEV_LANGUAGES"))
+    {
+        std::istringstream stream(list);
+        std::string entry;
+        while (std::getline(stream, entry, ','))
+        {
+            const auto first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const auto last = entry.find_last_not_of(" \t");
+            const auto language = entry.substr(first, last - first + 1);
+            if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                languages.push_back(language);
+        }
+    }
+    if (languages.empty())
+        languages = {"de", "en"};
+    return languages;
+}
 
 // Call it after Finish, when the buffer is complete. The copy is needed because the pointer leads
 // into memory that goes away with the builder.
@@ -42,7 +72,7 @@
     const auto notificationVector = fbb.CreateVector(notifications);
     const auto user = BuildUser(fbb, account);
     const auto registration = fbs::user::CreateRegistrationStatus(fbb, 0, account.HasPassword());
-    const std::vector<std::string> languages = {"de", "en"};
+    const auto languages = ContentLanguages();
     const auto languageVector = fbb.CreateVectorOfStrings(languages);
 
     // While this table is open, only scalars and finished offsets may be added; creating a string
